Photos whose colours are not plain sRGB go into the picture column with wrong colours. Phones and cameras often write JPEG, PNG or WebP files in a wider colour space. They name it in an embedded colour profile or, in many camera JPEGs, only in the EXIF data. The stored bitmap carries no such information, so these photos look dull on the card and in the preview. Wanted: such photos are stored and previewed in their true colours as sRGB. Photos that name no colour space, or whose profile cannot be applied, keep their present values, and refusals stay as they are.

The last step of `fittedPhoto` is `onWhite(readUpright(reader, stored, area))`. That expression fits the picture, turns it upright and flattens its transparency, but nothing in it looks at the colour space the pixel values belong to. Qt's readers attach an embedded profile to the `QImage` they return and leave the pixels alone, so the values that come out are still the file's own values.

This matters because of where the picture goes. `photoColumn` stores it through `BitmapDecoder::encodeColumn`, which writes a graphic header and a 24-bit bitmap file. The profile is probably lost there, and whatever shows the column then takes the values for sRGB. The open-picture dialog previews the photo through `fittedPhoto` as well, so preview and card agree with each other and are both wrong.

One example shows the size of the error. Take a decoded pixel of (200, 100, 100) in the wide space Qt calls `QColorSpace::AdobeRgb`. Under the present code it is handed on as (200, 100, 100). The same colour expressed in sRGB is about (227, 100, 100), so the red the user sees today is clearly too weak. Once the conversion is in place, the picture carries roughly 227 in the red channel.

The profile case needs little code. When `picture.colorSpace()` is valid, `convertedToColorSpace` with `QColorSpace::SRgb` gives the values the column needs. Qt covers JPEG, PNG and WebP in the same way here, because the information sits on the `QImage`. I do not have to parse an ICC profile myself, and that would be a poor use of this file.

The camera case is the larger part. A camera set to its wide colour space often embeds no profile and marks the file only in EXIF. The first directory links to the camera's directory through tag 0x8769. That directory links to the interoperability directory through tag 0xA005, whose tag 0x0001 reads R03 for the wide space and R98 for sRGB. As far as I know, Qt does not turn that mark into a colour space, so I have to read it from the bytes.

I could write a separate function that searches the JPEG for its EXIF segment. However, `jpegComplete` already steps over the markers and segments on its way to the end marker, and a second walk would repeat the same rules. I therefore let the one walk return both findings in a small struct: whether the end marker was reached, and the TIFF block of the first EXIF segment. The rules for stuffed bytes, restart markers and fill bytes stay where they are.

The refusal decision must not shift. Today `jpegComplete` returns true at marker 0xD9 and false when the data ends first or a segment has no room for its length. In the new walk, `complete` becomes true only at 0xD9, and the other exits leave it false. A segment whose length bytes are 0x00 0x20 moves the position by 2 + 32 = 34, before and after. The condition in `fittedPhoto` then tests `jpeg.complete` where it tested the function's result.

The segment view itself needs care, because a segment may claim more bytes than the file holds. I limit it to what remains with `qMin`. Such a file then fails the completeness test anyway, since the position moves past the end. The view counts the two length bytes and the six-byte EXIF header, so the TIFF block starts at offset 8, and a segment of eight bytes or fewer is ignored.

Three places now need a number read from bytes: the JPEG segment length, the PNG chunk length and the EXIF fields. The first two are big-endian and written out by hand, while EXIF may use either order. One helper, `number`, takes a view and a byte order and replaces both handwritten versions. For the PNG bytes 00 00 00 0D it gives 13, as the `word` lambda does. It returns 0 for an empty view, which suits the EXIF links because offset 0 can never be a directory.

The offsets inside EXIF come from the file, so each read goes through a function that returns an empty view when the requested range leaves the block. Sums are done in `qint64`, so a 32-bit offset close to its maximum does not wrap. The lookup follows exactly two links after the first directory, so directories that point at each other cannot make it loop. A damaged directory means that no mark is found, and the photo is then treated as it is today. It is not a reason to refuse a picture that otherwise decodes.

The two sources can disagree, and then the profile should win. It describes the colours exactly, whereas the R03 mark is only a label. So the mark is applied only when the image has no valid colour space after decoding. If Qt cannot apply a profile to the image's pixel format, `convertedToColorSpace` may return a null image. In that case I keep the unconverted picture, because storing it as today is better than storing nothing.

The order of steps matters as well. The conversion has to come before `onWhite`, because `onWhite` paints onto a fresh `Format_RGB32` image that has no colour space. Converting afterwards would find nothing to convert for a transparent picture. Converting first also means that the blending with white happens on sRGB values. And because `readUpright` has already fitted the picture into `area`, the conversion runs on card-sized pixels and not on the full photo, so it should cost little.

For a photo with neither a profile nor the R03 mark, `inSrgb` returns the picture it was given, so its values do not change. A photo tagged as sRGB already should keep its values too, since source and target are the same. Some PNG files state only a gamma value. Qt probably presents that as a colour space, so those files may shift slightly, and that follows from what the file says about itself.

Tests should save a picture with a non-sRGB `QColorSpace` as PNG and expect the converted values within a small tolerance, once opaque and once with a transparent part. For the camera mark, a JPEG with a handmade EXIF segment should be checked in both byte orders with R03, and with R98 to show that the values stay as they are. A directory offset beyond the block should still give the plain picture. A file with both a profile and R03 should follow the profile. A JPEG cut short must still be refused with "Bitmap image is not valid".

@@ -4,11 +4,13 @@
 #include "DatabaseError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSysInfo>
 
 namespace data {
 
@@ -26,6 +28,13 @@
 // for the largest picture taken.
 constexpr int allocationLimitMb = int((PictureFile::MaxPixels * 4 + (1 << 20) - 1) >> 20);
 
+// Where EXIF names the colour space of a camera's picture: the first
+// directory links to the camera's, that one to the interoperability
+// directory, whose index reads R03 for the wide space and R98 for sRGB.
+constexpr quint32 cameraDirectoryTag = 0x8769;
+constexpr quint32 interopDirectoryTag = 0xA005;
+constexpr quint32 interopIndexTag = 0x0001;
+
 [[noreturn]] void refuse()
 {
     throw DatabaseError(QStringLiteral("Bitmap image is not valid"));
@@ -34,6 +43,15 @@
 bool hasSuffix(const QString& path, const QStringList& suffixes)
 {
     return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The number that all of `bytes` (four at most) spell; 0 for none.
+quint32 number(QByteArrayView bytes, QSysInfo::Endian order = QSysInfo::BigEndian)
+{
+    quint32 value = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        value = value << 8 | uchar(bytes[order == QSysInfo::BigEndian ? i : bytes.size() - 1 - i]);
+    return value;
 }
 
 // The whole picture inside `area`, proportions kept, never enlarged.
@@ -42,6 +60,19 @@
     if (picture.width() <= area.width() && picture.height() <= area.height())
         return picture;
     return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The column keeps no colour profile, and what shows it takes its values
+// for sRGB. `wide` is the camera's own mark, heeded only when the file has
+// no usable profile. A picture that names no colour space stays as it is.
+QImage inSrgb(QImage picture, bool wide)
+{
+    if (wide && !picture.colorSpace().isValid())
+        picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    if (!picture.colorSpace().isValid())
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? picture : converted; // null: the profile does not fit the pixels
 }
 
 // A bitmap has no transparency: a transparent part shows as paper would.
@@ -55,12 +86,20 @@
     return flat;
 }
 
-// Whether a JPEG's coded data runs on to its end marker. libjpeg fills a
-// picture cut short with grey and only warns; a photo that came over in
-// part is refused instead. What follows the end marker (phones keep more
-// there) is not looked at.
-bool jpegComplete(QByteArrayView jpeg)
-{
+// What a walk along a JPEG's markers finds.
+struct JpegWalk {
+    // Whether the coded data runs on to the end marker. libjpeg fills a
+    // picture cut short with grey and only warns; a photo that came over in
+    // part is refused instead.
+    bool complete = false;
+    // The TIFF block of the first EXIF segment, empty without one.
+    QByteArrayView exif;
+};
+
+// What follows the end marker (phones keep more there) is not looked at.
+JpegWalk walkJpeg(QByteArrayView jpeg)
+{
+    JpegWalk walk;
     const auto at = [&jpeg](qsizetype pos) { return uchar(jpeg[pos]); };
     qsizetype pos = 2; // after the start marker
     while (pos + 1 < jpeg.size()) {
@@ -70,14 +109,20 @@
         } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2; // a stuffed 0xFF or a restart marker, inside the coded data
         } else if (marker == 0xD9) {
-            return true;
+            walk.complete = true;
+            break;
         } else if (pos + 3 < jpeg.size()) {
-            pos += 2 + (qsizetype(at(pos + 2)) << 8 | at(pos + 3)); // a segment and its length
+            const qsizetype length = number(jpeg.sliced(pos + 2, 2)); // of the segment, these two bytes included
+            const QByteArrayView segment = jpeg.sliced(pos + 2, qMin(length, jpeg.size() - pos - 2));
+            // The length, "Exif" and two zero bytes come before the TIFF block.
+            if (marker == 0xE1 && walk.exif.isEmpty() && segment.size() > 8 && segment.sliced(2).startsWith("Exif"))
+                walk.exif = segment.sliced(8);
+            pos += 2 + length;
         } else {
-            return false;
+            break;
         }
     }
-    return false;
+    return walk;
 }
 
 // Whether every chunk of a PNG lies within the file, up to its end chunk.
@@ -85,13 +130,9 @@
 // a few hundred bytes claiming a text chunk of gigabytes would cost as much.
 bool pngComplete(QByteArrayView png)
 {
-    const auto word = [&png](qsizetype pos) {
-        return quint32(uchar(png[pos])) << 24 | quint32(uchar(png[pos + 1])) << 16 | quint32(uchar(png[pos + 2])) << 8
-               | quint32(uchar(png[pos + 3]));
-    };
     qsizetype pos = 8; // after the signature
     while (pos + 12 <= png.size()) {
-        const qint64 length = word(pos);
+        const qint64 length = number(png.sliced(pos, 4));
         const bool end = png.sliced(pos + 4, 4) == "IEND";
         pos += 12 + length; // length, type, data, CRC
         if (pos > png.size())
@@ -100,6 +141,57 @@
             return true;
     }
     return false;
+}
+
+// The directories of an EXIF segment's TIFF block. Offsets count from the
+// start of the block and are the file's word: one that leads outside the
+// block finds nothing.
+class ExifBlock {
+public:
+    explicit ExifBlock(QByteArrayView tiff)
+        : m_tiff(tiff), m_order(tiff.startsWith("II") ? QSysInfo::LittleEndian : QSysInfo::BigEndian)
+    {
+    }
+
+    quint32 firstDirectory() const { return number(part(4, 4), m_order); }
+
+    // The directory that `tag` links to, 0 for none.
+    quint32 linked(quint32 directory, quint32 tag) const { return number(value(directory, tag), m_order); }
+
+    // The four value bytes of `tag`, empty when the directory lacks it.
+    QByteArrayView value(quint32 directory, quint32 tag) const
+    {
+        if (directory == 0)
+            return {};
+        const quint32 count = number(part(directory, 2), m_order);
+        for (quint32 i = 0; i < count; ++i) {
+            const QByteArrayView entry = part(qint64(directory) + 2 + qint64(i) * 12, 12);
+            if (entry.isEmpty())
+                break;
+            if (number(entry.first(2), m_order) == tag)
+                return entry.last(4);
+        }
+        return {};
+    }
+
+private:
+    QByteArrayView part(qint64 pos, qint64 size) const
+    {
+        return pos + size <= m_tiff.size() ? m_tiff.sliced(qsizetype(pos), qsizetype(size)) : QByteArrayView();
+    }
+
+    QByteArrayView m_tiff;
+    QSysInfo::Endian m_order;
+};
+
+// Whether the camera marked its picture as being in the wide colour space;
+// many cameras write this mark and no profile.
+bool markedWide(QByteArrayView tiff)
+{
+    const ExifBlock exif(tiff);
+    const quint32 camera = exif.linked(exif.firstDirectory(), cameraDirectoryTag);
+    const quint32 interop = exif.linked(camera, interopDirectoryTag);
+    return exif.value(interop, interopIndexTag).startsWith("R03");
 }
 
 // The picture turned upright by its EXIF orientation, fitted into `area`.
@@ -154,7 +246,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (!photoFormats.contains(format) || (format == "jpeg" && !jpegComplete(bytes))
+    const JpegWalk jpeg = format == "jpeg" ? walkJpeg(bytes) : JpegWalk {};
+    if (!photoFormats.contains(format) || (format == "jpeg" && !jpeg.complete)
         || (format == "png" && !pngComplete(bytes)))
         refuse();
     QImageReader reader(&buffer, format);
@@ -166,7 +259,8 @@
                                      .arg(stored.width())
                                      .arg(stored.height())
                                      .arg(QDir::toNativeSeparators(path)));
-    return onWhite(readUpright(reader, stored, area));
+    // Colours first: the white ground is sRGB and carries no profile on.
+    return onWhite(inSrgb(readUpright(reader, stored, area), markedWide(jpeg.exif)));
 }
 
 } // namespace data
